The search worker repeats several small steps by hand. The query and the pattern are converted to the code page side by side, each with its own flag for lost characters, and a nested conditional then combines the flags to refuse the search. The stores to the busy and reported flags each spell out their memory order, and the two waits use bare millisecond numbers. Please tidy this so that each rule is stated once and the search run is easy to follow. Statuses, callback order, wait times and thread hand-over must stay exactly as they are.

The part that is hardest to read today is the middle of Run. It declares lossy and lossyPattern together, calls Utf16ToCodePage once for query_ and once for pattern_, and then chooses the status with a conditional expression whose second branch is a database call spread over two lines. The rule behind this is simple: a text with a character that the word index cannot hold must not be searched, because that character would become "?", which is a wildcard. A reader has to match two flags to two strings to see that rule.

The flags also carry a small risk. Each converted string is usable only while its own flag is false, but nothing ties the two together. A third converted text would need a third flag and a longer condition, and forgetting either would turn an unsupported character into a wildcard without any sign of it. I would rather have the conversion return either a usable string or no string at all, so that the refusal follows from the type.

So I add a file-local function, ToIndexText, that returns std::optional<std::string>. It calls Utf16ToCodePage with one local flag and returns std::nullopt when the flag is set. Run converts both texts through it, starts with status at SEARCH_INVALID_QUERY, and calls SearchWords only when both optionals hold a value. The explanation about the wildcard moves to the function, since that is where the decision is now made. In Run, a short comment says that such a text is refused without a search.

Take the query u"caf\u4E2D" with an empty pattern. U+4E2D is not in Windows-1252, so the present code gets "caf?" in query and true in lossy, and the conditional yields SEARCH_INVALID_QUERY. With the new code ToIndexText returns no value for the query, the body of the if statement is passed over, and status keeps its initial SEARCH_INVALID_QUERY. In both versions the start call has been made before this point and the end call follows with that status, so the listener sees the same sequence.

Now take u"ab*" with an empty pattern. At present both flags stay false, and SearchWords receives "ab*" and "". In the new code the first optional holds "ab*" and the second holds an empty string. An optional that holds an empty string still tests as true, so the search runs with the same two arguments. This is the edge case I care about most, because an empty pattern means no narrowing. Testing the strings for emptiness instead of testing the optionals would refuse ordinary searches.

The second repetition is the flag handling. Accept stores false in reported_ and true in busy_, Start stores false in busy_ when no thread could be made, and Run stores true in reported_ and later false in busy_. All of these stores use std::memory_order_release, which pairs with the acquire loads in IsBusy and IsSearching. I put the store into a small helper, Publish, whose comment states the guarantee once. The memory order then no longer has to be repeated correctly at every store.

The order of those stores matters more than their spelling, so I leave it alone. Run sets reported_ before the end call, so that a window reacting to the report no longer counts the search as running. It clears busy_ after the end call, and that is its last access to the worker, because the main thread may then destroy the object. Publish only performs the store it is given and touches nothing afterwards. The local status is returned after it, just as it is now.

The destructor's polling loop invites a larger change: busy_.wait(true) with a notify from Run would avoid the sleeping. I decide against it. The notify would have to come after the store that clears busy_, and by then the destructor may already have finished and the atomic may be gone. The loop that sleeps between checks has no such problem, so I keep it and only give its interval a name.

That interval is one millisecond, and SearchThreadProc sleeps for ten before it calls Run. The two numbers serve different purposes: one is how often the destructor checks for the end, and the other is a pause before a window's search begins. I name them kIdlePollInterval and kStartPause next to each other, with the comment about SearchHere making no pause attached to the latter. The values stay 1 and 10, so the timing does not change.

I considered private member functions for these pieces, but none of them needs the object as a whole. ToIndexText works on a text, and Publish works on whichever flag it is given. An unnamed namespace is enough, and it leaves the class interface untouched for the main window and the terminal tool, which call Start and SearchHere. I also leave the two direct callback_ calls in Run as they are, because a wrapper around a single call with three arguments would hide more than it saves.

Tests should pin down the behaviour that has to survive. A query with a character outside Windows-1252 should end with SEARCH_INVALID_QUERY after a start call and without any word call, and the same should hold for a clean query with such a character in the pattern. A clean query with an empty pattern should still find its words. With a thread starter that returns false, Start should still return true, show SEARCH_THREAD_FAILED and leave the worker idle. Existing tests probably cover part of this already, and they should need no change.

@@ -1,6 +1,9 @@
 #include "search/search_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,32 @@
 #include "search/search_listener.h"
 #include "search/search_result_sink.h"
 #include "search/search_status.h"
+
+namespace {
+
+// How often the destructor looks whether the running search has ended.
+constexpr std::chrono::milliseconds kIdlePollInterval{1};
+// The pause before a window's search starts; SearchHere makes none.
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Sets a flag that the other thread reads with acquire: a thread that sees the new value also
+// sees everything written before this call.
+void Publish(std::atomic<bool>* flag, bool value) {
+    flag->store(value, std::memory_order_release);
+}
+
+// The text in the word index's code page, or nothing when the code page lacks one of its
+// characters: that character would turn into "?", a wildcard.
+std::optional<std::string> ToIndexText(std::u16string_view text) {
+    bool lossy = false;
+    std::string converted = Utf16ToCodePage(text, &lossy);
+    if (lossy) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+}  // namespace
 
 CSearchWorker::CSearchWorker(CDictionaryDatabase* database, SearchSinkContext* results,
                              const COptionsRecord* options)
@@ -23,7 +52,7 @@
     if (IsBusy()) {
         database_->StopSearch();
         while (IsBusy()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kIdlePollInterval);
         }
     }
 }
@@ -42,8 +71,8 @@
     if (IsBusy() || query.empty()) {
         return false;
     }
-    reported_.store(false, std::memory_order_release);
-    busy_.store(true, std::memory_order_release);
+    Publish(&reported_, false);
+    Publish(&busy_, true);
     query_.assign(query);
     pattern_.assign(pattern);
     path_.assign(path);
@@ -61,7 +90,7 @@
         return false;
     }
     if (!startThread_(SearchThreadProc, this)) {
-        busy_.store(false, std::memory_order_release);
+        Publish(&busy_, false);
         results_->listener->ShowError(SEARCH_THREAD_FAILED);
     }
     return true;
@@ -76,25 +105,24 @@
 }
 
 void CSearchWorker::SearchThreadProc(CSearchWorker* worker) {
-    // The pause before a window's search starts; SearchHere makes none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStartPause);
     worker->Run();
 }
 
 int CSearchWorker::Run() {
     callback_(context_, nullptr, SEARCH_STARTED);
-    bool lossy = false, lossyPattern = false;
-    std::string query = Utf16ToCodePage(query_, &lossy);
-    std::string pattern = Utf16ToCodePage(pattern_, &lossyPattern);
-    // A character the word index cannot hold would turn into "?", a wildcard: refuse it.
-    int status = lossy || lossyPattern
-                     ? SEARCH_INVALID_QUERY
-                     : database_->SearchWords(callback_, context_, query.c_str(), mode_,
-                                              path_.c_str(), pattern.c_str());
-    reported_.store(true, std::memory_order_release);
+    const std::optional<std::string> query = ToIndexText(query_);
+    const std::optional<std::string> pattern = ToIndexText(pattern_);
+    // A query or pattern the word index cannot hold is refused without a search.
+    int status = SEARCH_INVALID_QUERY;
+    if (query && pattern) {
+        status = database_->SearchWords(callback_, context_, query->c_str(), mode_, path_.c_str(),
+                                        pattern->c_str());
+    }
+    Publish(&reported_, true);
     callback_(context_, nullptr, static_cast<uint32_t>(status));
     // The last touch of the worker: after this the main thread may start another search or
     // destroy it.
-    busy_.store(false, std::memory_order_release);
+    Publish(&busy_, false);
     return status;
 }
